Several UI event tests hold even when the behaviour they are meant to guard is broken. The elastic scroll check accepts content that does not resist at all, the no-click check after a scroll releases away from the row, and the coasting check starts with the content already at the edge. Also unchecked are the first entry of the full raycast list, a click after a wobble under the drag threshold, and a flick losing speed. Make these checks fail when the behaviour breaks, and cover the bottom elastic edge too. Engine behaviour stays as it is.

These tests are meant to catch regressions in the scroll rect and the event system, but several of their checks cannot fail for the reason they exist. A check like that is worse than a missing one, because the test looks covered. So I go through them asking one question: if the behaviour were gone, which value would the check see, and would it still accept that value?

The elastic check is the clearest case. The pointer moves to 250 and then to 100, and the test requires the content to stay above -200, with a comment saying that the pull is resisted. The -200 bound seems to measure from the press, presumably at 300. The drag, however, starts at the first move past the threshold, so the content follows the pointer only from 250 onwards.

The neighbouring drag test supports that reading. Its content ends at 200 after a release at 670, which fits a drag counted from about 470 and not from the press. So with no resistance at all, the elastic content would sit at 100 - 250 = -150. The present check asks whether -150 is greater than -200, which is true, and the missing resistance goes unnoticed.

With the bound at -150, the same unresisted content fails, because -150 is not greater than -150. Content that resists, say at -70, passes under both bounds. I rely here on the elastic mode really holding the content back by a visible amount. The comment states as much and the mode's name implies it, but the exact formula is something I would rather not pin, so the test asks only for an inequality.

The bottom edge deserves the same treatment, since a sign mistake could break one side alone. A normalized position of 0 puts the content at 600. From there a drag that begins at 250 and goes on to 400 would reach 750 if nothing resisted. The expected range is therefore above 600 and below 750, followed by a return to 600 within the same 0.5 tolerance that the top edge uses.

The click check has a different flaw. The scroll test releases at 670 and expects zero clicks. The view probably ends at 500, so that release lands on no part of the row that can be hit. A click goes only to the object that got the press, and only when the release is over it. The count would stay at zero even if scrolling did not cancel the click.

I keep that check, because it is still true, and say in a comment what it cannot show. A separate test covers the real case: press at 350, move to 370 and then 420, and release there. The content has moved 50 by then, so the row should still lie under the pointer. The test confirms this with `TopName` before releasing, so a later layout change cannot quietly turn it back into a release over nothing.

A count that stays put also proves little if the button never clicks at all. So the new test taps the row first and expects one click, expects still one after the drag, and expects two after a final tap. Between the drag and that last tap it stops the movement and returns the list to its top, because inertia would otherwise leave the row at a position that depends on how the velocity is estimated.

The coasting check in the same scroll test is weak in yet another way. Its comment says that coasting stops at the bottom edge, but the content is already expected at 600 before the release. Running one more second then shows only that it does not leave the edge. Content that never coasted would pass just as well. I reword the comment so that it describes the drag, and keep the checks as they are.

For real coasting I want the content in motion inside the list, and then at the edge. I considered a faster flick, but the speed at release depends on smoothing that the test should not need to know. `SetVelocity` is public and gives an exact start. At 3000 units per second and 60 frames per second, five frames cover at most 250 units, so the content must lie strictly between 0 and 600.

After another second it has to be at 600. The default deceleration rate of 0.135 leaves about an eighth of the speed after one second, and the distance covered by then is still well over 1000 units, so the clamp is what stops it. The same push with -3000 checks the way back to 0. A gentle push of 300 should come to rest after about 150 units. Without any deceleration it would cover 1500 units in five seconds and hit the edge, so requiring less than 600 does guard the slowing.

The flick test checks that the velocity is positive at release and zero after five seconds, but nothing looks at the speed in between. A constant speed that is cut off at some point would pass. I remember the speed at release and, after the five frames that are already there, require a speed that is lower but still above zero. This needs no assumption about how the release speed is computed.

Two smaller gaps belong to the same problem. `RaycastAll` is checked for its size and its second and third entries, while the first is taken on trust from `TopName`, which goes through a different call. The test now names `Dialog` there as well. The drag test shows that a real drag swallows the click, but not that a small wobble keeps it. Moving from (100, 100) to (105, 104) is about 6.4 pixels, below the threshold of 10, so down, up and click are expected.

None of this touches the engine, and every existing expectation either stays or becomes stricter. The assumption that most needs confirming is the elastic resistance, because it is the one existing bound that tightens. If that check fails, the content really does follow the pointer one to one past the edge, and that would be a finding about the scroll rect and not a reason to widen the bound again.

@@ -29,6 +29,7 @@
 
     const auto all = events().RaycastAll({170, 170});
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].gameObject->name(), "Dialog");
     EXPECT_EQ(all[1].gameObject->name(), "Front");
     EXPECT_EQ(all[2].gameObject->name(), "Back");
 
@@ -133,6 +134,14 @@
     EXPECT_TRUE(events().pointer().dragging);
     driver.Release({100, 115});
     EXPECT_EQ(log, (Log{"A:down", "A:begindrag", "A:drag", "A:up", "A:enddrag"}));
+    log.clear();
+
+    // A press that wobbles by less than the threshold is still a click.
+    driver.Press({100, 100});
+    driver.Move({105, 104});
+    EXPECT_FALSE(events().pointer().dragging);
+    driver.Release({105, 104});
+    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
 }
 
 struct ScrollFixture : UiFixture {
@@ -171,9 +180,12 @@
     EXPECT_NEAR(contentY(), 200, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.f / 600.f, 1e-4f);
     driver.Release({250, 670});
+    // 670 is above the view, so this release could not click the row even without the drag; the
+    // next test releases over the row.
     EXPECT_EQ(clicks, 0);
 
-    // Coasting stops at the bottom edge (the content is 600 units taller than the view).
+    // A drag far past the bottom edge stops at it (the content is 600 units taller than the
+    // view), and the release does not push the content over it.
     driver.Press({250, 300});
     for (int y = 320; y <= 1200; y += 110) driver.Move({250, static_cast<float>(y)});
     EXPECT_NEAR(contentY(), 600, 1e-3f);
@@ -183,6 +195,55 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, DragReleasedOverTheRowDoesNotClickIt) {
+    driver.Tap({250, 450});  // a plain tap does click, so the counts below mean something
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+
+    driver.Press({250, 350});
+    driver.Move({250, 370});  // past the threshold: the scroll rect takes over
+    driver.Move({250, 420});
+    EXPECT_NEAR(contentY(), 50, 1e-3f);
+    EXPECT_EQ(TopName({250, 420}), "Row");  // the row is still under the pointer
+    driver.Release({250, 420});
+    EXPECT_EQ(clicks, 1);
+
+    // The drag cancels its own click only: the next tap counts again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+    driver.Tap({250, 450});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollFixture, CoastingSlowsDownAndStopsAtTheEdges) {
+    // Fast enough to run far past the end of the list, but not within the first frames.
+    scroll->SetVelocity({0, 3000});
+    driver.RunFrames(5);
+    EXPECT_GT(contentY(), 0);
+    EXPECT_LT(contentY(), 600);
+    driver.RunSeconds(1);
+    EXPECT_NEAR(contentY(), 600, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+
+    // The same on the way back to the top.
+    scroll->SetVelocity({0, -3000});
+    driver.RunFrames(5);
+    EXPECT_GT(contentY(), 0);
+    EXPECT_LT(contentY(), 600);
+    driver.RunSeconds(1);
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+
+    // A gentle push comes to rest by itself inside the list. At a constant speed it would cover
+    // 1500 units in this time and end at the edge.
+    scroll->StopMovement();
+    scroll->SetVelocity({0, 300});
+    driver.RunSeconds(5);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_GT(contentY(), 0);
+    EXPECT_LT(contentY(), 600);
+}
+
 TEST_F(ScrollFixture, WheelScrollsAndInertiaComesToRest) {
     Input::QueueScroll(-3);  // away from the list: nothing scrolls
     driver.Frame();
@@ -200,9 +261,12 @@
     for (int y = 220; y <= 320; y += 25) driver.Move({250, static_cast<float>(y)});
     driver.Release({250, 320});
     const float released = contentY();
-    EXPECT_GT(scroll->velocity().y, 0);
+    const float releaseSpeed = scroll->velocity().y;
+    EXPECT_GT(releaseSpeed, 0);
     driver.RunFrames(5);
     EXPECT_GT(contentY(), released);
+    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_LT(scroll->velocity().y, releaseSpeed);
     driver.RunSeconds(5);
     EXPECT_EQ(scroll->velocity().y, 0);
     const float rest = contentY();
@@ -219,10 +283,25 @@
     driver.Move({250, 250});
     driver.Move({250, 100});  // pulls the top of the list down, past the edge
     EXPECT_LT(contentY(), 0);
-    EXPECT_GT(contentY(), -200);  // resisted: less than the pointer moved
+    // Resisted: the drag begins at 250, so content that simply followed the pointer would be at
+    // -150.
+    EXPECT_GT(contentY(), -150);
     driver.Release({250, 100});
     driver.RunSeconds(2);
     EXPECT_NEAR(contentY(), 0, 0.5f);
+
+    // The bottom edge resists and springs back in the same way.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(contentY(), 600, 1e-3f);
+    driver.Press({250, 200});
+    driver.Move({250, 250});
+    driver.Move({250, 400});
+    EXPECT_GT(contentY(), 600);
+    EXPECT_LT(contentY(), 750);
+    driver.Release({250, 400});
+    driver.RunSeconds(2);
+    EXPECT_NEAR(contentY(), 600, 0.5f);
 }
 
 }  // namespace
